The transform tweens in this file each spell out how to read and how to write the value they animate. The single-axis moves also choose between world and local space twice, once for reading and once for writing. A slip in one half would make a tween start from one value and write to another, and the compiler would accept it. Please state each animated transform value in one place, with its read and write sides together, and have the transform tweens share it. The public functions, their results and their tie to the game object must stay as they are.

The transform tweens all have the same shape: a getter that reads something from the `Transform`, a setter that writes the same thing back, a target value, a duration, and the game object as the tween's target. Today that shape is repeated by hand. `Move`, `LocalMove`, the `Vector3` version of `Scale` and `Rotate` each write two lambdas that differ from the others only in which pair of `Transform` members they call.

The helpers underneath repeat themselves too. `Vector` and `Number` have the same body, and only the type differs, `Vector3` in one and `float` in the other. `To` is already a template over that type, so two separately named wrappers give nothing that one template can't.

The most awkward part is `MoveAxis`. It takes a `Space` value and tests it in two places: the `read` lambda picks `Position` or `LocalPosition`, and the setter picks `SetPosition` or `SetLocalPosition`. The comment above `read` has to explain that the getter and setter share it so that they read from the same space. Yet the write side still makes its own decision, so the two halves agree only because both conditions are written the same way round.

The cause is that the code has no notion of a transform value as a single thing. World position is really a pair of members, but the file only ever mentions the halves. `Position` and `LocalPosition` both return a `Vector3`, and both setters take one, so a mismatched pair compiles without complaint. The result would be a tween that starts from a world coordinate and writes it as a local one, which looks right for an object without a parent and wrong for one under an offset parent.

So I want a small `Property<T>` that holds the two member function pointers, with `Get` and `Set` to call them, and four constants: `worldPosition`, `localPosition`, `localScale` and `localRotation`. Each pair is then written once. The types can't catch a wrong pairing of two `Vector3` members, but there is now one line per value to check, and it carries the name of what it should contain.

On top of that, `Animate` replaces both `Vector` and `Number`. It takes the property by value and derives `T` from it and from the target value, which agree in all four uses: three with `Vector3` and one with `float`. `MoveAxis` takes a `Property<Vector3>` in place of the `Space` value, so the enum and both conditions have no reason to exist. `MoveX` passes `worldPosition`, `LocalMoveX` passes `localPosition`, and the same goes for the y versions.

I consider two smaller steps and reject them. Merging only `Vector` and `Number` into a template leaves the hand-written lambda pairs and the double test of `Space`, which are the real risk. Adding a `write` lambda beside `read` in `MoveAxis` puts the two tests next to each other but doesn't connect them with `Move` and `LocalMove`, which would still name the same members again. Passing the member pointers as template arguments would also work, but every call would have to repeat the pair or hide it behind an alias, and a named constant reads better at the call.

An example shows that the axis case keeps its behaviour. Take an object whose local position is {4, 2, 1} and a `LocalMoveX` step that writes 7. At present the setter calls `read`, gets {4, 2, 1}, replaces x and passes {7, 2, 1} to `SetLocalPosition`. With the property, `Get` calls `LocalPosition` and returns {4, 2, 1}, x is replaced, and `Set` passes {7, 2, 1} to `SetLocalPosition`. If something else moves y to 5 before the next step, both forms read 5 and write 5 back, because the whole position is still read inside the setter on every call. That is what lets `MoveX` and `MoveY` run together, so I keep the read there and do not capture a position up front.

Lifetime needs care, because the lambdas still hold the transform by reference. The game object has to go on being passed as the target, since a tween dies with its target and those references are only safe for that long. `Animate` passes `&transform.gameObject()` itself. `MoveAxis` now calls `To<float>` directly, so it must pass the same pointer, otherwise the single-axis tweens would outlive a destroyed object. The property is captured by value, so the lambdas hold no reference to a parameter that is gone once the helper returns.

Timing of the first read matters as well. Start values are read when a tween begins, after its delay, not when it is made. `Animate` and `MoveAxis` only build the lambdas and never call `Get` themselves, so a delayed tween still picks up wherever the object is by then. `Rotate` keeps treating the angle as a plain number with no wrapping, because `localRotation` simply forwards the `float` both ways.

There is one small cost. A lambda that used to capture just a reference now also carries two member pointers, so `std::function` may have to allocate for it where it probably did not before. That happens once when a tween is made, next to the allocation of the tween itself, and each step then adds only a call through a member pointer. I accept that in exchange for having each pair in one place.

Callers use these functions for things like sliding characters with `MoveX` and interface pieces with `LocalMoveX`, and since no signature changes, none of them needs touching. A useful test puts a child at local {4, 2} under an unrotated, unscaled parent at {100, 0}. Halfway through a linear `MoveX` to 110 its world x should be 107, and halfway through a linear `LocalMoveX` to 20 its local x should be 12, with y still 2 in both. An object without a parent can't tell the two spaces apart, so the offset parent is what makes the test worth having. Destroying the child midway should also end the single-axis tween quietly.

@@ -12,74 +12,73 @@
 namespace engine::Tweens {
 
 namespace {
-// The getter and setter hold the transform by reference. Passing its game object as the target
-// ties the tween to that object's life, which those references depend on.
-TweenHandle Vector(Transform& transform, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
-                   Vector3 to, double duration) {
-    return To<Vector3>(std::move(getter), std::move(setter), to, duration, &transform.gameObject());
+// One value of a transform that can be tweened, as the pair of members that read and write it. The
+// pair is stated once, so a getter can't end up with the setter of another value or space.
+template <class T> struct Property {
+    T (Transform::*read)() const;
+    void (Transform::*write)(T);
+
+    T Get(const Transform& transform) const { return (transform.*read)(); }
+    void Set(Transform& transform, T value) const { (transform.*write)(value); }
+};
+constexpr Property<Vector3> worldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr Property<Vector3> localPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Property<Vector3> localScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Property<float> localRotation{&Transform::LocalRotation, &Transform::SetLocalRotation};
+
+// Tweens a whole property. The getter and setter hold the transform by reference. Passing its game
+// object as the target ties the tween to that object's life, which those references depend on.
+template <class T>
+TweenHandle Animate(Transform& transform, Property<T> property, T to, double duration) {
+    return To<T>([&transform, property] { return property.Get(transform); },
+                 [&transform, property](T value) { property.Set(transform, value); }, to, duration,
+                 &transform.gameObject());
 }
-TweenHandle Number(Transform& transform, std::function<float()> getter, std::function<void(float)> setter,
-                   float to, double duration) {
-    return To<float>(std::move(getter), std::move(setter), to, duration, &transform.gameObject());
-}
-enum class Space { World, Local };
 
-// Moves one coordinate of the position, in world or local space, leaving the others as they are then.
-TweenHandle MoveAxis(Transform& transform, Space space, float Vector3::*axis, float to, double duration) {
-    // Copied into both the getter and the setter below, so they read from the same space.
-    auto read = [&transform, space] {
-        return space == Space::World ? transform.Position() : transform.LocalPosition();
-    };
-    return Number(
-        transform, [read, axis] { return read().*axis; },
-        [&transform, read, space, axis](float value) {
+// Moves one coordinate of a position property, leaving the others as they are then. The game object
+// is the target for the same reason as above.
+TweenHandle MoveAxis(Transform& transform, Property<Vector3> property, float Vector3::*axis, float to,
+                     double duration) {
+    return To<float>(
+        [&transform, property, axis] { return property.Get(transform).*axis; },
+        [&transform, property, axis](float value) {
             // The whole position is read again on every step and only one coordinate replaced. If
             // something else moves y from 2 to 5 while x is tweened, the write keeps y at 5, so
             // MoveX and MoveY can run together.
-            Vector3 position = read();
+            Vector3 position = property.Get(transform);
             position.*axis = value;
-            if (space == Space::World) {
-                transform.SetPosition(position);
-            } else {
-                transform.SetLocalPosition(position);
-            }
+            property.Set(transform, position);
         },
-        to, duration);
+        to, duration, &transform.gameObject());
 }
 } // namespace
 
 TweenHandle Move(Transform& transform, Vector3 to, double duration) {
-    return Vector(
-        transform, [&transform] { return transform.Position(); },
-        [&transform](Vector3 value) { transform.SetPosition(value); }, to, duration);
+    return Animate(transform, worldPosition, to, duration);
 }
 
 TweenHandle MoveX(Transform& transform, float to, double duration) {
-    return MoveAxis(transform, Space::World, &Vector3::x, to, duration);
+    return MoveAxis(transform, worldPosition, &Vector3::x, to, duration);
 }
 
 TweenHandle MoveY(Transform& transform, float to, double duration) {
-    return MoveAxis(transform, Space::World, &Vector3::y, to, duration);
+    return MoveAxis(transform, worldPosition, &Vector3::y, to, duration);
 }
 
 TweenHandle LocalMove(Transform& transform, Vector3 to, double duration) {
-    return Vector(
-        transform, [&transform] { return transform.LocalPosition(); },
-        [&transform](Vector3 value) { transform.SetLocalPosition(value); }, to, duration);
+    return Animate(transform, localPosition, to, duration);
 }
 
 TweenHandle LocalMoveX(Transform& transform, float to, double duration) {
-    return MoveAxis(transform, Space::Local, &Vector3::x, to, duration);
+    return MoveAxis(transform, localPosition, &Vector3::x, to, duration);
 }
 
 TweenHandle LocalMoveY(Transform& transform, float to, double duration) {
-    return MoveAxis(transform, Space::Local, &Vector3::y, to, duration);
+    return MoveAxis(transform, localPosition, &Vector3::y, to, duration);
 }
 
 TweenHandle Scale(Transform& transform, Vector3 to, double duration) {
-    return Vector(
-        transform, [&transform] { return transform.LocalScale(); },
-        [&transform](Vector3 value) { transform.SetLocalScale(value); }, to, duration);
+    return Animate(transform, localScale, to, duration);
 }
 
 TweenHandle Scale(Transform& transform, float to, double duration) {
@@ -90,9 +89,7 @@
 TweenHandle Rotate(Transform& transform, float toDegrees, double duration) {
     // The angle is handled as a plain number. Nothing here wraps it at 360 or picks the shorter
     // way round.
-    return Number(
-        transform, [&transform] { return transform.LocalRotation(); },
-        [&transform](float degrees) { transform.SetLocalRotation(degrees); }, toDegrees, duration);
+    return Animate(transform, localRotation, toDegrees, duration);
 }
 
 TweenHandle Value(float from, float to, double duration, std::function<void(float)> setter,
